When an asteroid fades out, only its own sprite dims. The light sprite it carries keeps full strength until the asteroid is removed, then vanishes abruptly. The light should fade together with the rock, starting from its own opacity, so both disappear smoothly.

IE_FadeOut fetches the SpriteRenderer on the asteroid's own object and lowers its alpha by the frame's delta time until it reaches zero, then destroys the object. The light is a separate Transform, lightObject, and the routine never touches it. An asteroid with a light therefore turns transparent while its light stays as bright as before, and the light probably disappears in one frame when the object is destroyed.

I look up the light's SpriteRenderer once, when the fade starts, and remember its alpha at that moment. Each frame sets the light to that alpha multiplied by the fade value. Writing the fade value directly, as the routine does for the rock, would be simpler, but a light drawn half transparent would then jump to full opacity on the first frame. The rock's own sprite keeps its present behaviour and starts from 1. Since two sprites now change both inside the loop and after it, a small file-local function sets them together.

Suppose the light starts at alpha 0.6. When the fade value is 0.5, the present code leaves the light at 0.6 and the rock is at 0.5; the new code puts the light at 0.3 with the rock still at 0.5. After the loop the rock is set to 0 while the light is still at 0.6 today, whereas with the change both end at 0.

An asteroid without a light, or with a light object that has no SpriteRenderer, fades as it does now. The light belongs to another object that could go away between frames, so I hold its renderer through a Ref, as routines require for such objects. ManagerTutorial also calls DestoryAsteroid, so the asteroids it removes get the same fade. A test should start with a light at 0.6, check the 0.6 ratio to the rock's alpha during the fade, and run one asteroid without a light.

@@ -17,6 +17,16 @@
 namespace floemark {
 
 using engine::Random;
+
+namespace {
+
+// One step of the fade: the rock at `a`, its light at the same share of its own alpha.
+void SetFade(engine::SpriteRenderer* rock, engine::SpriteRenderer* light, float lightAlpha, float a) {
+    if (rock) rock->SetColor(rock->color().WithAlpha(a));
+    if (light) light->SetColor(light->color().WithAlpha(lightAlpha * a));
+}
+
+}  // namespace
 
 void MeteorBehavior::Start() {
     // 1. Born on top of something: gone at the end of the frame (the set-up goes on).
@@ -73,13 +83,17 @@
 
 engine::Routine MeteorBehavior::IE_FadeOut() {
     auto* sprite = GetComponent<engine::SpriteRenderer>();
+    // The light is another object and may go before the fade ends, hence the Ref.
+    engine::Ref<engine::SpriteRenderer> light;
+    if (lightObject) light = lightObject->GetComponent<engine::SpriteRenderer>();
+    const float lightAlpha = light ? light->color().a : 0;
     float a = 1;
     while (a > 0) {
-        if (sprite) sprite->SetColor(sprite->color().WithAlpha(a));
+        SetFade(sprite, light.Get(), lightAlpha, a);
         a -= engine::Time::deltaTime();
         co_await Global::wait;
     }
-    if (sprite) sprite->SetColor(sprite->color().WithAlpha(0));
+    SetFade(sprite, light.Get(), lightAlpha, 0);
     scene().Destroy(&gameObject());
 }
 
